When a stored chat file has a public address, that address is the only place we look. If the storage answers it with 403 or 404, copying an image or saving a file fails, although a download ticket from the backend may still lead to the same file. In that case the file should be fetched through a ticket instead. If no usable ticket can be had, the user should still get today's failure with the 403 or 404. Other failures of the public address should stay final, and a file that its public address delivers should still cost no backend call.

At present fetchStoredChatFile settles on one address before it downloads anything. It takes what resolveChatImagePublicUrl returns, and it calls createDownload on the repository only when that result is empty. After that there is a single download, and a body that stays empty ends in "%1 download failed: %2" with the status. So the choice between the public address and the ticket depends on whether an address exists, not on whether it works.

That is too optimistic, because the public address is resolved from the checksum, the conversation id, the file name and the payload's own publicUrl, without asking the backend. The storage may not serve that object publicly, or may not have it under that key. The backend could still issue a ticket for the fileId, but the present code never asks once it has a public address.

I only want to fall back on 403 and 404. Those two answers say something about the address: the storage refuses it or knows nothing there. A 500, a 200 without bytes, or status 0 for a missing answer or an oversized file says nothing of the kind. Asking for a ticket then would at best repeat the same trouble and add a backend call. Requesting a ticket up front for every file would also solve the problem, but it would give up the saving that the comment on the repository read describes.

The download has to run up to twice, so it becomes a coroutine of its own, downloadFrom, which takes an address and what. The existing download code keeps its order and simply becomes the body of that function, declared ahead of its use. To tell a refusal from other failures I use a small exception type, AddressRefused, derived from std::runtime_error and carrying the same text as now. Parsing the status back out of the message would be fragile. A handler that catches std::runtime_error works as before, also when the ticket's own address answers 404.

C++ does not allow co_await inside a catch handler, so the handler only stores the refusal in a std::exception_ptr, and the ticket request follows after it. If that request throws, or the ticket carries an empty url, the stored refusal is rethrown. Without a refusal, an exception from createDownload passes on and an empty url gives "empty %1 url", both as today. Once a ticket's address is there, its download decides the outcome, so a failure then reports the status of the second answer.

There is one lifetime question. Today the container is read before the function waits for anything, while the fallback reads it after a whole download. ProviderContainer is a QObject, so a QPointer taken at the start shows whether it still exists, and if it is gone the refusal is rethrown without touching the reference. If the session has ended in the meantime, createDownload probably fails for want of a token, and that leads to the refusal as well.

Take an image whose public address answers 404 while the backend has a valid ticket. Under the present lines the body is empty and the caller gets "image download failed: 404". Under the new lines the 404 is kept aside, the ticket's url is downloaded, and the caller gets the bytes. If the backend refuses the ticket, the message is again "image download failed: 404". With a public address that answers 500, both versions give "image download failed: 500" and request no ticket.

Tests should pin down the 403 and the 404 case with a working ticket, and the 404 case with a failing ticket request and with an empty ticket url. They should also check that a 200 with bytes and a 500 from the public address cause no createDownload request, and that a 404 from the ticket's address does not start a third download. The copy and save actions pass "image" and "file" as what, and they need no change because the signature stays. The comment at the top of the file has to name the second reason for a ticket.

@@ -1,8 +1,8 @@
 /*
  * Finds an address for a stored chat file and downloads it into memory. The payload's public
- * address is tried first, and only without one is a download ticket requested from the backend.
- * The request runs on a network manager of its own, is aborted once it exceeds the size limit, and
- * ends either in a non-empty body or in an exception.
+ * address is tried first; a download ticket is requested from the backend only without one or when
+ * the storage answers it with 403 or 404. Each download runs on a network manager of its own, is
+ * aborted once it exceeds the size limit, and ends either in a non-empty body or in an exception.
  */
 #include "features/chat/data/stored_chat_file_fetch.h"
 
@@ -14,7 +14,9 @@
 #include <QCoroNetworkReply>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -31,6 +33,13 @@
     return std::runtime_error(text.toStdString());
 }
 
+// The answer was 403 or 404: this address does not lead to the file, another one still may.
+struct AddressRefused : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+QCoro::Task<QByteArray> downloadFrom(QString address, QString what);
+
 } // namespace
 
 QCoro::Task<QByteArray> fetchStoredChatFile(ProviderContainer& container,
@@ -40,19 +49,47 @@
         resolveChatImagePublicUrl(payload.checksum, payload.conversationId, payload.fileName,
                                   payload.publicUrl.value_or(QString()))
             .value_or(QString());
+    // Kept because it is what the caller is told when no ticket can be had either.
+    std::exception_ptr refusal;
+    const QPointer<ProviderContainer> alive(&container);
+    if (!address.isEmpty()) {
+        try {
+            co_return co_await downloadFrom(address, what);
+        } catch (const AddressRefused&) {
+            refusal = std::current_exception();
+        }
+        // The container may have gone during the download.
+        if (!alive) {
+            std::rethrow_exception(refusal);
+        }
+        address.clear();
+    }
     // The repository is read only on this path, so a file with a usable public address costs no
     // backend call.
-    if (address.isEmpty()) {
+    try {
         FileUploadRepository& repository = container.read(fileUploadRepositoryProvider);
         const DownloadTicket ticket =
             co_await repository.createDownload(payload.conversationId, payload.fileId);
         address = ticket.url;
+    } catch (...) {
+        if (!refusal) {
+            throw;
+        }
     }
-    // Checked a second time because the ticket's address may be empty too.
+    // Still empty when the ticket failed after a refusal or carries no address.
     if (address.isEmpty()) {
+        if (refusal) {
+            std::rethrow_exception(refusal);
+        }
         throw failure(QStringLiteral("empty %1 url").arg(what));
     }
+    co_return co_await downloadFrom(address, what);
+}
 
+namespace {
+
+QCoro::Task<QByteArray> downloadFrom(QString address, QString what)
+{
     // The manager is the parent of its replies, so the reply needs no deletion of its own and
     // stays valid until the manager goes.
     const std::unique_ptr<QNetworkAccessManager, DeleteLater> network(new QNetworkAccessManager);
@@ -85,7 +122,13 @@
     // Catches what is left: a 404 leaves the body unread and reports 404, and a 200 with no bytes
     // fails too and reports 200.
     if (body.isEmpty()) {
-        throw failure(QStringLiteral("%1 download failed: %2").arg(what).arg(status));
+        const QString text = QStringLiteral("%1 download failed: %2").arg(what).arg(status);
+        if (status == 403 || status == 404) {
+            throw AddressRefused(text.toStdString());
+        }
+        throw failure(text);
     }
     co_return body;
 }
+
+} // namespace
